The sample command test checks three separate things in a single body: refused inputs, existing outputs and refused settings. A failure in one is hard to place, and files left by an earlier part hide mistakes in a later one. Give each subject its own test in its own folder. Also pin down three things: a sample analysed beside refused inputs comes out the same as when analysed alone; a forced run with a missing input leaves the earlier output untouched; a refused setting writes no file under the first input's name. A failing settings case should show its whole command line.

SampleCommandsReportRefusedInputsAndKeepExistingFiles does three jobs in one body. It runs analyse over a mix of good and refused inputs, then checks that an existing A.WAV is kept or replaced, then walks the refused array of settings. All three share one temporary folder and one set of samples. The sharing costs precision, because each part begins with whatever the part before it left behind.

The clearest loss is at the end. The last check asks only that FAR.WAV, SHORT.WAV and LONG.WAV are absent. It cannot ask the same of A.WAV, because the --force runs have just written that file and reported "./A.WAV\n". Yet A.WAV is the name a command would fall back on if it ignored --name, since outputs are named after the first input. Take the row that runs xmrph with --fft 8192 and --name far on a.wav and b.wav. If the tool printed the right refusal but still wrote A.WAV, the present test would pass.

The other two parts have smaller gaps. For the mixed run, the bytes in o1 and o3 are compared with each other, which shows that the number of jobs does not matter. It does not show that the refused neighbours leave the good sample's result alone, because both runs have the same neighbours. In the --force part, the missing-input run is checked for its status and message, but A.WAV is not read again afterwards. That matters most for xmrph, which takes two inputs: args.back() replaces the second one, so the output is probably still named after a.wav, and a tool that cleared its target too early would destroy a good file unnoticed.

I split the body into three tests. CliTest gives every test its own TempFolder, so the split alone removes the leftovers, and each test makes only the samples it uses. I could instead delete A.WAV before the settings rows, but that keeps the parts dependent on their order and leaves one name covering three subjects. The price is that a.wav and b.wav are synthesised twice, as are short.wav and long.wav; these are short sox calls, so I accept it.

In the analyse test I add a run of long.wav by itself into a folder named alone. It has to return status 0 and "alone/LONG.WAV\n" with an empty error text, and its bytes have to equal those in o1. In the --force test I keep the bytes of A.WAV after the forced run and compare them again after the run with none.wav. I also check that NONE.WAV does not appear, which covers the commands whose only input is the missing one.

In the settings test the file check moves inside the loop and gains A.WAV. A stray file is then reported from the first row that leaves it, although later rows will report it as well, because nothing removes it. The failure text also improves. Today it is args[0], so two xmrph rows both print just "xmrph"; with the whole command traced, the row above prints "xmrph --fft 8192 --overlap 4 --name far a.wav b.wav". The row with an empty err is the one that succeeds and writes NEAR.WAV, and the file check holds for it too, since --name near must not produce A.WAV either. I leave that row in the table and add that NEAR.WAV is larger than 44 bytes, the same bound the forced outputs already have to pass.

The existing expectations all stay, including the exact statuses and message texts; only the old test name goes, replaced by three that say what each test covers. The new expectations rest on behaviour the program already promises: its writer replaces an existing file only once the new one is complete, and a refused run prints no output name. I do not compare the bytes of repeated forced runs, because whether every command is repeatable without a seed still has to be checked.

@@ -4,11 +4,9 @@
 
 using namespace cli_fixture;
 
-// Refused inputs are reported each against its own name, the others written alike for any number
-// of jobs; an existing output is kept unless --force; settings the page would refuse write nothing.
-TEST_F(CliTest, SampleCommandsReportRefusedInputsAndKeepExistingFiles) {
-  MakeSample("a.wav", 1, 20000, "pinknoise vol 0.4");
-  MakeSample("b.wav", 1, 6000, "sine 200 vol 0.4");
+// Refused inputs are reported each against its own name; the others are written alike for any
+// number of jobs, and as they are when analysed alone.
+TEST_F(CliTest, AnalyseReportsRefusedInputsAndWritesTheOthers) {
   MakeSample("short.wav", 1, 3000, "sine 440 vol 0.5");
   MakeSample("long.wav", 1, 20000, "sine 440 vol 0.5");
   WriteAllBytes(folder / "table.wav", VortaWaveBytes(SweepTable(), 8));
@@ -28,6 +26,16 @@
     EXPECT_EQ(mixed.err, firstErr);
   }
   EXPECT_EQ(Bytes("o1/LONG.WAV"), Bytes("o3/LONG.WAV"));
+  // The refused neighbours leave no trace in the file.
+  MakeFolder("alone");
+  EXPECT_EQ(Run({"analyse", "--to", "wav", "--out", "alone", "long.wav"}), (CliRun{0, "alone/LONG.WAV\n", ""}));
+  EXPECT_EQ(Bytes("o1/LONG.WAV"), Bytes("alone/LONG.WAV"));
+}
+
+// An existing output is kept unless --force, and even then when an input is missing.
+TEST_F(CliTest, SampleCommandsKeepExistingFilesUnlessForced) {
+  MakeSample("a.wav", 1, 20000, "pinknoise vol 0.4");
+  MakeSample("b.wav", 1, 6000, "sine 200 vol 0.4");
 
   // Outputs are named after the first input.
   const std::vector<std::vector<std::string>> commands = {
@@ -39,10 +47,21 @@
     EXPECT_EQ(Bytes("A.WAV"), (std::vector<uint8_t>{'o', 'l', 'd'}));
     args.insert(args.begin() + 1, "--force");
     EXPECT_EQ(Run(args), (CliRun{0, "./A.WAV\n", ""}));
-    EXPECT_GT(Bytes("A.WAV").size(), 44u);
+    const std::vector<uint8_t> forced = Bytes("A.WAV");
+    EXPECT_GT(forced.size(), 44u);
     args.back() = "none.wav";
     EXPECT_EQ(Run(args), (CliRun{1, "", Refused("none.wav", kMsgFileNotFound)}));
+    EXPECT_EQ(Bytes("A.WAV"), forced);
+    EXPECT_FALSE(Exists("NONE.WAV"));
   }
+}
+
+// Settings the page would refuse write nothing, neither under --name nor under the input's name.
+TEST_F(CliTest, SampleCommandsWriteNothingForRefusedSettings) {
+  MakeSample("a.wav", 1, 20000, "pinknoise vol 0.4");
+  MakeSample("b.wav", 1, 6000, "sine 200 vol 0.4");
+  MakeSample("short.wav", 1, 3000, "sine 440 vol 0.5");
+  MakeSample("long.wav", 1, 20000, "sine 440 vol 0.5");
   const std::pair<std::vector<std::string>, std::string> refused[] = {
       // Short files without a loop are no samples unless FORCE LOOP is off; then too short.
       {{"analyse", "--no-force-loop", "--to", "wav", "short.wav"}, Refused("short.wav", kMsgMinimumAnalysisRange)},
@@ -57,7 +76,11 @@
        Refused("a.wav", kMsgMaxValue, " <FFT FRAME SIZE>")},
   };
   for (const auto& [args, err] : refused) {
-    EXPECT_EQ(Run(args), (err.empty() ? CliRun{0, "./NEAR.WAV\n", ""} : CliRun{1, "", err})) << args[0];
+    std::string command;
+    for (const std::string& arg : args) command += arg + " ";
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Run(args), (err.empty() ? CliRun{0, "./NEAR.WAV\n", ""} : CliRun{1, "", err}));
+    for (const char* name : {"FAR.WAV", "A.WAV", "SHORT.WAV", "LONG.WAV"}) EXPECT_FALSE(Exists(name)) << name;
   }
-  EXPECT_FALSE(Exists("FAR.WAV") || Exists("SHORT.WAV") || Exists("LONG.WAV"));
+  EXPECT_GT(Bytes("NEAR.WAV").size(), 44u);
 }
